A clip file can hold a number that is a valid JSON double but too large for a float, such as 1e39. Today such a number in a curve key's value, or as an event's arg, is accepted and can end up in the clip as infinity. Loading should refuse it with a DataError that names the key and quotes the number, so that bad data never reaches playback.

The loop over `key[1]` tests every component with `std::isfinite(n.get<double>())`, but the clip does not store doubles. `convert` produces a `Vec3` or a `Quat`, and both are float types. The check therefore answers the wrong question: it shows that the number is finite in the document, not that it is finite in the clip. The numeric branch for an event's `arg` has the same weakness in a plainer form, because it assigns `arg.get<float>()` with no range check at all.

Take a position key `[0, [1e39, 0, 0]]`. As a double, 1e39 is finite, so the present loop lets it through, and the conversion to float then gives infinity. This assumes that `checkValue` does not limit magnitude itself, which is probably so but still has to be checked. An event with `"arg": 1e39` needs no such assumption: the present line puts a float infinity straight into `event.arg`. With the new code both inputs end in a `DataError` saying that the number is too large for a float and quoting it. An arg of 2 still becomes 2.0f, and ordinary curve values pass as before. The harm otherwise appears far from its source, since positions and scales are interpolated linearly between keys and an infinite key spoils every sample on the spans next to it.

I put the test in one small member, `finiteFloat`, which converts the number the way the clip stores it and then checks the result. Comparing the double against the largest float looks simpler, but it is slightly too strict. The usual short spelling of that limit, 3.4028235e38, is a little above the exact value when read as a double, yet it rounds to the largest float and is a legitimate value. Checking after the conversion accepts it. Testing only the converted `Vec3` or `Quat` would need a separate check for each type, and it could no longer say which number was at fault.

I keep the message "values must be finite" for a number that is already infinite or NaN as a double, because that wording is accurate there. For 1e39 it would mislead, since the author wrote a finite number, so that case gets its own text. An event arg that is infinite or NaN as a double is now refused too, which can only matter for a document built in code, because JSON text has no spelling for either. `checkValue` still has to run before the loop, since `get<double>()` on text throws the JSON library's own exception, and the comment on that order has to name the new helper. The comment on the arg should also mention the new refusal.

Tests should pin down 1e39 and -1e39 in a position key and as an event arg, each expecting a `DataError` that contains the key path, for example `events[0].arg`. A rotation component of 1e39 deserves a case as well, because it goes through a different converter. On the accepting side, 3.4028235e38 as an arg should load as the largest float, and a whole number should still arrive as a float.

@@ -134,14 +134,26 @@
             // span between them is above 0. Times are compared as floats, so two that round to the
             // same float fail as well.
             if (!out.empty() && t <= out.back().time) fail(at, "key times must rise");
-            // This check goes first: in the loop below get<double>() on text would throw the JSON
+            // This check goes first: in the loop below finiteFloat() on text would throw the JSON
             // library's own exception, not a DataError that names the key.
             if (std::string problem = checkValue(kind, key[1]); !problem.empty()) fail(at, problem);
-            for (const json& n : key[1])
-                if (!std::isfinite(n.get<double>())) fail(at, "values must be finite");
+            // Only the check counts here: convert reads the numbers again.
+            for (const json& n : key[1]) finiteFloat(n, at);
             out.push_back({t, convert(key[1])});
         }
         return out;
+    }
+
+    // A JSON number as the clip stores it. JSON numbers are doubles, and one past a float's range
+    // would turn into infinity in the clip, so it is refused. The value must be a number.
+    float finiteFloat(const json& value, const std::string& key) const {
+        if (!std::isfinite(value.get<double>())) fail(key, "values must be finite");
+        // Checked as stored: "3.4028235e38" is a little above the largest float when read as a
+        // double, yet rounds to it.
+        const float stored = value.get<float>();
+        if (!std::isfinite(stored))
+            fail(key, "expected a number that fits a float, too large: " + quoteJson(value));
+        return stored;
     }
 
     void events(const json& list, AnimationClip& clip) const {
@@ -159,14 +171,14 @@
             ClipEvent event{time(e["time"], at + ".time", clip.length), e["message"].get<std::string>(), {}};
             if (e.contains("arg")) {
                 // Whole numbers become floats as well: 2 is stored as 2.0. A null, a list or an
-                // object is refused.
+                // object is refused, and so is a number too large for a float.
                 const json& arg = e["arg"];
                 if (arg.is_string())
                     event.arg = arg.get<std::string>();
                 else if (arg.is_boolean())
                     event.arg = arg.get<bool>();
                 else if (arg.is_number())
-                    event.arg = arg.get<float>();
+                    event.arg = finiteFloat(arg, at + ".arg");
                 else
                     fail(at + ".arg", "expected text, a number or a bool, got " + quoteJson(arg));
             }
